BM_LoadEveryGlyph gives a single ratio for the whole of DejaVu Sans, so a poor result does not tell which kind of glyph is slow. The ratio is also uneven: FreeType is timed on glyphs without outline data, which the engine skips. Both loaders should be timed on the same glyphs. Loading should also be measurable separately for simple glyphs under 32 points, simple glyphs of 32 points or more, and composite glyphs, with each loader's mean time per glyph reported. BM_LoadEveryGlyph keeps its name and goal, but its glyph count should cover only loaded glyphs.

The loading benchmark answers one question today, which is how long the engine takes for the whole font compared with FreeType. That is enough to see whether the goal of 1.5 is met, but not enough to act on when it is missed. Loading a glyph has a cost for starting it, a cost for decoding its points and, for a composite glyph, the cost of loading and joining other glyphs. One sum over the font mixes these three, and a change that helps one and hurts another can leave the ratio where it was.

There is a second problem in the same lines. engineLoadAll compares consecutive loca entries and skips a glyph when they are equal, because such a glyph has no outline data. freetypeLoadAll runs from 0 to num_glyphs and loads everything. The comment in engineLoadAll even says that the loop bounds differ. So the header's statement that FreeType loads the same glyphs is not quite true.

A small example shows the effect. Take loca entries 100, 100 and 160, which describe two glyphs. Under the present lines the engine skips glyph 0 and loads glyph 1, while FreeType loads both. The "glyphs" counter is the size of loca less one, so it says 2, although the engine loaded one. The extra FreeType call adds to the reference time, which is the divisor of the ratio, so the ratio comes out a little lower than the engine deserves.

Both problems have the same cure: decide once which glyphs are to be loaded, and hand that list to both loaders. readFont already has loca widened to byte offsets and knows where the glyf table starts, so it can build the lists before any clock runs. In the example, the list for the whole font holds glyph 1 alone, both loaders load it, and the counter says 1.

For the split I use what the glyph data itself says at its start. The contour count is a signed 16-bit value, and a negative count marks a composite glyph. For a simple glyph the contour ends follow at offset 10, and the last of them is the index of the last point, so the number of points is that value plus one. glyphPart reads only these two values, and it needs neither of the two loaders to do so.

Two glyphs show where the boundaries fall. If the data starts with the bytes FF FF, the count is -1 and the glyph goes to the composite set. If the count is 2 and the second contour end is 31, the glyph has 32 points and goes to the long set, because the test is points < longGlyphPoints. With a last end of 30 it has 31 points and goes to the short set. A count of 0 gives 0 points, which is also short. Today all of these glyphs end up in the same sum.

The value 32 is a judgement, not something the format gives. It should leave simple shapes such as a bar or a plain letter on the short side and curved or ornate ones on the long side. The exact value matters little as long as it stays fixed, because the two sets are meant to be compared with their own earlier results. I keep it as a named constant beside the set names, so that a later change of the limit touches one line.

I considered leaving one benchmark and adding a ratio counter for each part. That would be shorter, but the reported time would still belong to the whole font, and nobody could run or profile just the composite glyphs. Separate benchmarks work with the library's own name filter, and each has its own time. I also avoid passing the set as a benchmark argument, since that would append the argument to the name BM_LoadEveryGlyph, and a script may depend on that name.

So the present body becomes loadGlyphs, which takes the set, and four small benchmark functions call it. The set-up and the teardown stay within each call, as they are now. This matters because TestHeap_open makes its host context the current one, and two heaps open at once would get in each other's way. For the same reason I register the new benchmarks next to the old one, ahead of the text page, whose heap stays open once it is built.

The sets differ in size, so their total times cannot be compared with each other. I therefore add the mean time per glyph for the engine and for FreeType, in nanoseconds. Each is the summed time divided by the iterations times the number of glyphs in the set. If the engine spends 2 milliseconds on 1,000 glyphs in one iteration, the counter shows 2,000. The short set then shows roughly what it costs to start a glyph, and the long set shows what the points add to that.

An empty set needs care. With no glyph to load, the measured time would be almost nothing, and with manual timing the library would raise the iteration count a very long way while waiting for its minimum time. The mean per glyph would also divide by zero. DejaVu Sans certainly has simple glyphs of both lengths and composite ones, but fontPath might be pointed at another font, so loadGlyphs ends with SkipWithError before it opens anything.

The figures of BM_LoadEveryGlyph shift slightly. The engine loads the same glyphs as before in the same ascending order, so its time and its "points" counter should not move. FreeType has less to do, so the ratio probably rises a little. The "glyphs" counter falls by the number of glyphs without outline data. "ft_points" should stay the same, because a glyph without outline data adds no points. The goal of 1.5 stays, and the header ties it to the whole font only.

The extra work in readFont is one pass over loca and a few byte reads for each glyph. It happens before the timed loop, so no measurement includes it. The walk over a prepared list also takes the comparison of loca entries out of the engine's timed loop and leaves both loaders with the same loop. That makes the comparison cleaner, though the difference is surely too small to measure.

The parts can be checked against the whole, because the first three sets share no glyph and together hold the same glyphs as the last. The "glyphs" counters of the three partial benchmarks must therefore add up to that of BM_LoadEveryGlyph, and so must "points" and "ft_points". A check of glyphPart should pin the values on both sides of the limit, 31 and 32 points, as well as a negative contour count. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,18 @@
-// Glyph loading speed: every glyph of DejaVu Sans loaded into a point-record
-// outline through TtGlyph_load (the font read through the buffered reader
-// over a memory stream, a loca locator of the benchmark's own), as a ratio
-// against FreeType loading the same glyphs unscaled (FT_LOAD_NO_SCALE) from
-// the same bytes in the same run (the "ratio" counter; the reported time
-// is the engine's). FreeType is only the reference here. Goal: ratio at
-// most 1.5.
+// Glyph loading speed (BM_LoadEveryGlyph): every glyph of DejaVu Sans that
+// has outline data, loaded into a point-record outline through TtGlyph_load
+// (the font read through the buffered reader over a memory stream, a loca
+// locator of the benchmark's own), as a ratio against FreeType loading the
+// same glyphs unscaled (FT_LOAD_NO_SCALE) from the same bytes in the same
+// run (the "ratio" counter; the reported time is the engine's). FreeType is
+// only the reference here. Goal: ratio at most 1.5.
+//
+// The same measure over a part of those glyphs shows where the time goes:
+// BM_LoadShortGlyphs (simple glyphs of few points, where the cost of
+// starting a glyph counts most), BM_LoadLongGlyphs (simple glyphs of many
+// points, where decoding the points does) and BM_LoadCompositeGlyphs
+// (glyphs put together from others). The three parts make up the whole;
+// the goal is set for the whole only. "ns_per_glyph" and "ft_ns_per_glyph"
+// are the mean times of a glyph in the engine and in FreeType.
 //
 // Text page speed (BM_TextPage/px/warm): a page of 5,000 glyphs of DejaVu
 // Sans (50 lines of 100 characters) at 12 and 24 pixels drawn through text
@@ -55,6 +63,20 @@
 using Clock = std::chrono::steady_clock;
 const char *fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The sets of glyphs whose loading is timed. The first three share no glyph, and together they
+// hold the same glyphs as the last.
+enum LoadSet : uint32_t {
+    LoadSet_short,     // simple glyphs of fewer than longGlyphPoints points
+    LoadSet_long,      // simple glyphs of longGlyphPoints points or more
+    LoadSet_composite, // glyphs put together from other glyphs
+    LoadSet_every,     // every glyph that has outline data
+    LoadSet_count,
+};
+
+// The number of points from which a simple glyph counts as long. Results of the short and the long
+// set compare with earlier ones only while this stays the same.
+const uint32_t longGlyphPoints = 32;
+
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -78,7 +100,24 @@
     std::vector<uint32_t> loca;
     uint32_t glyfOffset = 0, glyfLength = 0;
     uint16_t unitsPerEm = 0;
+    // Glyph indices by LoadSet, ascending. A glyph without outline data is in none of the sets.
+    std::vector<uint32_t> glyphs[LoadSet_count];
 };
+
+// Tells which of the three partial sets a glyph belongs to, from its outline data at offset at.
+// The data starts with the contour count (signed, negative for a composite glyph) and the four
+// values of the box. In a simple glyph the contour ends follow from offset 10, two bytes each, and
+// the last of them is the index of the glyph's last point.
+LoadSet glyphPart(const std::string &b, size_t at)
+{
+    int contours = int16_t(be16(b, at));
+    if (contours < 0)
+        return LoadSet_composite;
+    uint32_t points = 0;
+    if (contours > 0)
+        points = be16(b, at + 10 + 2 * size_t(contours - 1)) + 1;
+    return points < longGlyphPoints ? LoadSet_short : LoadSet_long;
+}
 
 // Parses the table directory (16-byte records from offset 12) into a tag-to-offset map. glyfLength
 // is taken separately because the map holds only offsets. From head it reads offset 18,
@@ -110,6 +149,14 @@
     for (uint32_t g = 0; g <= glyphs; g++)
         f.loca.push_back(longOffsets ? be32(b, at["loca"] + 4 * g)
                                      : 2 * be16(b, at["loca"] + 2 * g));
+    // Equal consecutive loca entries mean a glyph with no outline data. There is nothing to load
+    // then, so neither loader is given the glyph.
+    for (uint32_t g = 0; g < glyphs; g++) {
+        if (f.loca[g] == f.loca[g + 1])
+            continue;
+        f.glyphs[glyphPart(b, size_t(f.glyfOffset) + f.loca[g])].push_back(g);
+        f.glyphs[LoadSet_every].push_back(g);
+    }
     return f;
 }
 
@@ -122,16 +169,13 @@
     return glyph < loca->size() ? Res_ok : Res_notFound;
 }
 
-// Loads every glyph with data; answers the number of points, so that the
-// work cannot be dropped.
-size_t engineLoadAll(FontFace *face, const Font &f)
+// Loads the glyphs of one set; answers the number of points, so that the
+// work cannot be dropped. freetypeLoad walks the same list in the same
+// order, so the two times cover the same glyphs.
+size_t engineLoad(FontFace *face, const Font &f, LoadSet set)
 {
     size_t points = 0;
-    // Equal consecutive loca entries mean a glyph with no outline data, which is skipped. FreeType
-    // still loads those glyphs, so the loop bounds differ between the two loaders.
-    for (size_t g = 0; g + 1 < f.loca.size(); g++) {
-        if (f.loca[g] == f.loca[g + 1])
-            continue;
+    for (uint32_t g : f.glyphs[set]) {
         GlyphPath *o = nullptr;
         if (TtGlyph_load(face, f.loca[g], &o, nullptr) != Res_ok)
             abort();
@@ -143,10 +187,11 @@
     return points;
 }
 
-size_t freetypeLoadAll(FT_Face face)
+// The reference for engineLoad: the same set through FreeType, with its number of points.
+size_t freetypeLoad(FT_Face face, const Font &f, LoadSet set)
 {
     size_t points = 0;
-    for (FT_Long g = 0; g < face->num_glyphs; g++) {
+    for (uint32_t g : f.glyphs[set]) {
         // FT_LOAD_NO_SCALE also implies no hinting in FreeType, so both sides read raw outlines.
         if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) != 0)
             abort();
@@ -155,9 +200,18 @@
     return points;
 }
 
-void BM_LoadEveryGlyph(benchmark::State &state)
+// Times both loaders over one set of glyphs: the body of the four loading benchmarks. The heap is
+// opened and closed within the call, because TestHeap_open makes its host context the current one
+// and no benchmark may leave a heap of its own behind for the next.
+void loadGlyphs(benchmark::State &state, LoadSet set)
 {
     Font f = readFont();
+    // Without a glyph to load an iteration takes no time, and the library would never have enough
+    // of them.
+    if (f.glyphs[set].empty()) {
+        state.SkipWithError("the font has no glyph of this kind");
+        return;
+    }
     TestHeap heap;
     TestHeap_open(&heap, 64u << 20, 0);
     // The heap instance and the context point at each other. This is undone before ctx is freed at
@@ -196,17 +250,23 @@
     size_t enginePoints = 0, referencePoints = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        enginePoints = engineLoadAll(face, f);
+        enginePoints = engineLoad(face, f, set);
         auto t1 = Clock::now();
-        referencePoints = freetypeLoadAll(ftFace);
+        referencePoints = freetypeLoad(ftFace, f, set);
         auto t2 = Clock::now();
         engine += seconds(t0, t1);
         reference += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["ratio"] = engine / reference;
-    // Counts every glyph index, including the empty ones that engineLoadAll skips.
-    state.counters["glyphs"] = double(f.loca.size() - 1);
+    // The glyphs that each loader loads in one iteration.
+    double glyphs = double(f.glyphs[set].size());
+    state.counters["glyphs"] = glyphs;
+    // The mean time of one glyph in each loader, in nanoseconds, so that sets of different sizes
+    // can be compared with each other.
+    double loads = double(state.iterations()) * glyphs;
+    state.counters["ns_per_glyph"] = engine * 1e9 / loads;
+    state.counters["ft_ns_per_glyph"] = reference * 1e9 / loads;
     // points and ft_points let the two loaders' outputs be compared as a sanity check next to the
     // timing.
     state.counters["points"] = double(enginePoints);
@@ -223,7 +283,33 @@
     Mem_free(ctx);
     TestHeap_close(&heap);
 }
+
+void BM_LoadEveryGlyph(benchmark::State &state)
+{
+    loadGlyphs(state, LoadSet_every);
+}
+
+void BM_LoadShortGlyphs(benchmark::State &state)
+{
+    loadGlyphs(state, LoadSet_short);
+}
+
+void BM_LoadLongGlyphs(benchmark::State &state)
+{
+    loadGlyphs(state, LoadSet_long);
+}
+
+void BM_LoadCompositeGlyphs(benchmark::State &state)
+{
+    loadGlyphs(state, LoadSet_composite);
+}
+
+// Benchmarks run in the order of their registration. These four stand before BM_TextPage, whose
+// page keeps its heap open from its first use to the end of the process.
 BENCHMARK(BM_LoadEveryGlyph)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShortGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompositeGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The text page: one font engine whose catalogue holds DejaVu Sans read
 // from memory, a list over it, the page's lines and a bitmap.
